The dashboard tests understand only some of the ways a query can be written. The metric check takes the labels of a `group_left (...)` list, upper-case operators and `Inf` for metrics. It also misreads single-quoted and backquoted strings, comments, and functions whose parenthesis follows a tab or line break. A templating query whose metric has label matchers is silently skipped, and variables written `${instance}` or `${__rate_interval}` are not filled in. Valid dashboard changes can therefore fail the tests, and wrong metric names can pass unseen. These forms should be read correctly, with cases that pin them down.

These tests stand between the dashboard and the server's metrics, so their value depends on how faithfully they read a query. I see three steps that do the reading: `collectExpressions` picks queries out of the JSON, `withVariables` fills in what Grafana would, and `metricNames` finds the metrics. Each step handles a narrow set of shapes. Outside that set the result is either a false failure or, worse, a metric that nobody checks.

The weakest step is `metricNames`. It deletes text with three regular expressions in turn: double-quoted strings, then braces and square brackets, then the label lists of `by`, `without`, `on` and `ignoring`. Whatever identifiers remain are metrics, unless a digit stands directly before, a parenthesis follows or the word is in `keywords`. Because each pass rewrites the whole text without knowing what the earlier passes misread, one misunderstood character can spoil everything after it.

The plainest fault is the label list after `group_left`. For `a * on (instance) group_left (version, commit) b`, the list after `on` is removed, and `group_left` itself is passed over because a parenthesis follows it. The words inside that parenthesis stay, however, so the present result is `a`, `b`, `commit` and `version`. The two labels would then be looked up among the served metrics and most likely fail the test for a perfectly valid query. The right answer is `a` and `b`.

Strings go wrong in the other direction. PromQL also accepts single quotes and backquotes, and a backslash is an ordinary character inside backquotes. In an expression that adds `a{x='}"'}`, a `b` whose matcher is a backquoted backslash, and `c{x="\"}"}`, the present pattern takes the double quote inside the first string as an opening quote. It then reads on until the opening quote of the third string. The text between them disappears, `b` and `c` with it, and the result is only `a`. A misspelt `b` would pass the check.

Smaller faults come from the same approach. The look ahead for a parenthesis skips only the space character, so `rate` followed by a tab and then a parenthesis counts as a metric, and so does a function whose parenthesis is on the next line. A comment after `#` contributes its words as names. The keyword comparison is exact, so `OR` is a metric while `or` is not, and `Inf` and `atan2` are missing from the set altogether.

I could extend the patterns one by one, and most of these shapes would yield. Strings and comments must still be recognised together, though, because a quote can stand in a comment and a `#` can stand in a string, so separate passes in a fixed order cannot both be right. I prefer to split the work in two: first cut the expression into tokens from left to right, then decide what each word is from its neighbours. That matches how PromQL itself is read, and the standard regex library is enough for it, so no import is needed.

The token pattern puts comments and the three string forms ahead of numbers, words and single characters. A string is therefore always one token, quotes included, and can never be mistaken for a closing brace. Numbers take their unit or exponent with them, so `5m` and `1e3` are single tokens that begin with a digit. That replaces the present test on the character before an identifier. Blanks match no alternative, so any kind of white space separates tokens equally well.

With tokens at hand, the classification is short. An opening brace or square bracket skips to its partner, and so does a word that introduces a label list when a parenthesis comes next. `group_left` and `group_right` may also stand without a list, and then they are simply not names. The comparison uses a lower-case copy of the word, while the name that is recorded keeps its own spelling, because metric names are case-sensitive.

One trap needs care. In `sum by (command) (rate(...))` the word `sum` is not followed by a parenthesis. The present code gets away with this because it has already removed the `by` list when it looks ahead. Reading tokens in order, I have to treat a word followed by `by` or `without` as a function too, otherwise every aggregation of this form would report `sum` as a metric. The existing cases with `sum by` already guard that.

The next step is the templating queries. The pattern in `collectExpressions` demands that a bare `\w+` be followed directly by the comma. For `label_values(c{x="1", y=~"${instance:regex}"}, z)` it meets a brace after `c`, does not match, and nothing is collected, so neither test ever sees that query. If the first argument may be any text up to the last comma before a single label, the selector is kept whole and becomes `count by (z) (c{x="1", y=~"${instance:regex}"})`. The commas inside the braces do no harm, since the whole definition must match. The one-argument form `label_values(instance)` names no metric and stays out, as it does today.

That selector leads straight to the variables. `withVariables` replaces only `$__rate_interval` and `$instance`, whereas Grafana also writes `${instance}` and `${instance:regex}`. The braced interval matters most: `rate(a[${__rate_interval}])` reaches `promtool` unchanged, and that range is no duration. Accepting both notations for the same two variables keeps the replacement values `1m` and `.*`, so the selector above ends as `count by (z) (c{x="1", y=~".*"})`. I do not add a catch-all for other variables, because an unknown one should not be quietly given a value.

For the dashboard as it stands I expect the same verdict. The plain notations give the same replacements, and a simple `label_values(b, instance)` still becomes `count by (instance) (b)`. The one thing to keep in mind is that a templating query with a selector, if the dashboard has one, is now checked where it was skipped. That is the purpose, and a correct query should pass.

The tests should pin the reading down without the server or `promtool`. The table of cases for `metricNames` is the natural home for the new shapes: a `group_left` list, mixed-case keywords with a bare `Group_Right`, line breaks and a tab before parentheses, a comment holding an unclosed quote, the three kinds of string, and `atan2` with `Inf`. The present cases all stay, and the comment above them has to say that they go beyond what the dashboard uses.

The other two steps have no direct test, so I want one that feeds a small dashboard through them. It holds a nested panel with a braced interval, a plain `label_values`, one with a selector and a formatted variable, and one that names only a label. Comparing the whole list of three resulting expressions checks the substitution, the selector and the omission at once. The order is settled, because the JSON library keeps object keys sorted by default and `panels` sorts before `templating`.

@@ -21,14 +21,15 @@
 
 constexpr const char* kPromtool = "/usr/bin/promtool";
 
-// Every "expr" of the dashboard, and the metric of each templating query
-// "label_values(METRIC, LABEL)" as an expression of its own.
+// Every "expr" of the dashboard, and the selector of each templating query
+// "label_values(SELECTOR, LABEL)", a metric with or without label matchers, as an
+// expression of its own.
 void collectExpressions(const json& value, std::vector<std::string>& out) {
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
       if (key == "expr" && member.is_string()) out.push_back(member.get<std::string>());
       if (key == "definition" && member.is_string()) {
-        static const std::regex labelValues(R"(label_values\((\w+), *(\w+)\))");
+        static const std::regex labelValues(R"(label_values\(\s*(.+?)\s*,\s*(\w+)\s*\))");
         std::smatch match;
         const std::string text = member.get<std::string>();
         if (std::regex_match(text, match, labelValues)) {
@@ -42,33 +43,58 @@
   }
 }
 
-// The expression as Prometheus sees it once Grafana has put in its variables.
-std::string withVariables(std::string expr) {
-  expr = std::regex_replace(expr, std::regex(R"(\$__rate_interval)"), "1m");
-  return std::regex_replace(expr, std::regex(R"(\$instance)"), ".*");
-}
-
-// The metric names in a PromQL expression: the identifiers left once strings, label
-// matchers, ranges and the label lists of by/without/on/ignoring are taken out, less the
-// functions (followed by a parenthesis) and the keywords.
-std::set<std::string> metricNames(std::string expr) {
-  expr = std::regex_replace(expr, std::regex(R"("(\\.|[^"\\])*")"), "\"\"");
-  expr = std::regex_replace(expr, std::regex(R"(\{[^}]*\}|\[[^\]]*\])"), " ");
-  expr = std::regex_replace(expr, std::regex(R"(\b(by|without|on|ignoring)\s*\([^)]*\))"), " ");
-  static const std::set<std::string> keywords = {"by",     "without",     "on",    "ignoring",
-                                                 "bool",   "group_left",  "and",   "or",
-                                                 "unless", "group_right", "offset"};
+// The expression as Prometheus sees it once Grafana has put in its variables, written
+// $NAME, ${NAME} or ${NAME:FORMAT}.
+std::string withVariables(const std::string& expr) {
+  static const std::regex interval(R"(\$(__rate_interval|\{__rate_interval(:\w+)?\}))");
+  static const std::regex instance(R"(\$(instance|\{instance(:\w+)?\}))");
+  return std::regex_replace(std::regex_replace(expr, interval, "1m"), instance, ".*");
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The tokens of a PromQL expression, less blanks and comments: a string with its quotes, a
+// number with its exponent or unit, a word, or any other character by itself.
+std::vector<std::string> tokensOf(const std::string& expr) {
+  static const std::regex token(
+      R"re(#[^\n]*|"(\\.|[^"\\])*"|'(\\.|[^'\\])*'|`[^`]*`)re"
+      R"re(|[0-9][A-Za-z0-9_]*|[A-Za-z_:][A-Za-z0-9_:]*|\S)re");
+  std::vector<std::string> tokens;
+  for (auto it = std::sregex_iterator(expr.begin(), expr.end(), token);
+       it != std::sregex_iterator(); ++it) {
+    if (it->str().front() != '#') tokens.push_back(it->str());
+  }
+  return tokens;
+}
+
+// The metric names in a PromQL expression: its words outside label matchers, ranges and
+// label lists, less the functions (followed by a parenthesis, or by the by/without of an
+// aggregation) and the keywords, which PromQL takes in any case.
+std::set<std::string> metricNames(const std::string& expr) {
+  static const std::set<std::string> labelLists = {"by",       "without",    "on",
+                                                   "ignoring", "group_left", "group_right"};
+  static const std::set<std::string> keywords = {"and",  "or",     "unless", "atan2",
+                                                 "bool", "offset", "inf",    "nan"};
+  const std::vector<std::string> tokens = tokensOf(expr);
   std::set<std::string> names;
-  static const std::regex identifier(R"([A-Za-z_:][A-Za-z0-9_:]*)");
-  for (auto it = std::sregex_iterator(expr.begin(), expr.end(), identifier);
-       it != std::sregex_iterator(); ++it) {
-    const std::size_t end = static_cast<std::size_t>(it->position() + it->length());
-    const std::size_t next = expr.find_first_not_of(' ', end);
-    if (next != std::string::npos && expr[next] == '(') continue;  // a function
-    if (it->position() > 0 && std::isdigit(static_cast<unsigned char>(expr[it->position() - 1]))) {
-      continue;  // the unit of a duration or the exponent of a number
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string word = lowerCase(tokens[i]);
+    const std::string next = i + 1 < tokens.size() ? lowerCase(tokens[i + 1]) : "";
+    std::string close;  // the end of a group that holds no metric
+    if (word == "{") close = "}";
+    if (word == "[") close = "]";
+    if (labelLists.count(word) && next == "(") close = ")";
+    if (!close.empty()) {
+      while (i < tokens.size() && tokens[i] != close) ++i;
+      continue;
     }
-    if (!keywords.count(it->str())) names.insert(it->str());
+    const char first = word.front();
+    if (!std::isalpha(static_cast<unsigned char>(first)) && first != '_' && first != ':') continue;
+    if (next == "(" || next == "by" || next == "without") continue;  // a function
+    if (!labelLists.count(word) && !keywords.count(word)) names.insert(tokens[i]);
   }
   return names;
 }
@@ -131,7 +157,8 @@
   }
 }
 
-// The reading of names itself, on the shapes the dashboard uses.
+// The reading of names itself, on the shapes the dashboard uses and on others that PromQL
+// allows.
 TEST(DashboardTest, MetricNamesOfAnExpression) {
   struct Case {
     std::string expr;
@@ -143,6 +170,12 @@
       {R"(time() - process_start_time_seconds)", {"process_start_time_seconds"}},
       {R"e(a{x="by (b)"} / on (instance) c offset 5m)e", {"a", "c"}},
       {R"(sum(rate(a[1m]) + rate(b[1m])) > 1e3)", {"a", "b"}},
+      {"a * on (instance) group_left (version, commit) b", {"a", "b"}},
+      {"a * IGNORING(x) Group_Right b", {"a", "b"}},
+      {"sum\n  by (x)\n  (rate\t(a[5m]))\nor\nmax\n(c)", {"a", "c"}},
+      {"a # not b, \"nor this\n + c", {"a", "c"}},
+      {R"(a{x='}"'} + b{x=`\`} + c{x="\"}"})", {"a", "b", "c"}},
+      {"a atan2 b > +Inf OR c > bool 0.5", {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
@@ -150,4 +183,23 @@
   }
 }
 
+// The reading of the dashboard's JSON: nested panels, templating queries with and without
+// label matchers, and variables in braces. A query for a label alone names no metric.
+TEST(DashboardTest, ExpressionsOfADashboard) {
+  const json dashboard = json::parse(R"json({
+    "panels": [{"panels": [{"targets": [{"expr": "rate(a[${__rate_interval}])"}]}]}],
+    "templating": {"list": [
+      {"definition": "label_values(b, instance)"},
+      {"definition": "label_values(c{x=\"1\", y=~\"${instance:regex}\"}, z)"},
+      {"definition": "label_values(instance)"}
+    ]}
+  })json");
+  std::vector<std::string> expressions;
+  collectExpressions(dashboard, expressions);
+  for (std::string& expr : expressions) expr = withVariables(expr);
+  const std::vector<std::string> expected = {"rate(a[1m])", "count by (instance) (b)",
+                                             R"(count by (z) (c{x="1", y=~".*"}))"};
+  EXPECT_EQ(expressions, expected);
+}
+
 }  // namespace
